The settings screen changes the look sensitivity by 0.1 per button press, yet the allowed range runs from 0.1 to 100, so a large change takes dozens or even hundreds of clicks. Players should be able to hold Shift for steps of 1 and Control for steps of 10, with Control winning if both are held. The left and right arrow keys should also lower and raise the value, one step per key press and with the same modifiers. Arrow keys must do nothing once the main menu has been chosen, because the settings are already saved then. Unmodified button presses should behave as they do today.

Today _SensPlus and _SensMinus each pass a fixed delta, 0.1f or -0.1f, to SteppedSensitivity and then refresh the label through _SetValueSens. SteppedSensitivity rounds the sum to tenths and clamps it to the range 0.1 to 100. The range is therefore a thousand times wider than its smallest value, but the only way to move through it is one tenth at a time. Going from 1 to 5 takes 40 presses, and going from 1 to 100 takes 990.

The gap is in the two operations, not in the arithmetic. SteppedSensitivity already accepts any delta, so what is missing is a way for the player to choose a larger one. The screen also ignores the keyboard completely: Update frees the cursor and sets _GamePause, but it reads no input. Input already offers GetKey for held keys and GetKeyDown for the frame in which a key goes down, and that is all this feature needs.

I choose modifier keys over extra buttons. A new button would need a new public operation on CanvasSetup and a change to the screen's template, whereas a modifier works with the buttons that already exist. Shift gives 1 and Control gives 10, so together with the plain 0.1 each size is ten times the one before it. Control is checked first, which settles the case where both are held.

Hold-to-repeat is the other obvious way to move quickly. Update receives no frame time, so a repeat would have to count frames, which makes its speed depend on the frame rate, or read a clock and keep timing state. One step per key press is predictable and easy to test, and the larger sizes already keep the number of presses low. With Control held, going from 1 to 100 takes ten presses: 11, 21 and so on up to 91, and then 101 is clamped to 100.

The buttons and the arrow keys should share one path, so I put the step in a file-local helper, ApplyStep, that takes the screen and a direction of 1 or -1. It multiplies the direction by the current step size, stores the result of SteppedSensitivity and refreshes the label. _SensPlus and _SensMinus then differ only in their sign. Without a modifier, the products are exactly 0.1f and -0.1f, so a plain button press gives the same value as it does now.

Take a sensitivity of 1.1 and a press of plus with Shift held. The present code ignores Shift and produces 1.2. With the new step size the sum is about 2.1, which scales to about 21, rounds to 21 and becomes 2.1. The tenths survive a whole step, so a player who has tuned the decimal part does not lose it. I prefer that to snapping to whole numbers.

The ends of the range need no new handling. At 0.5, a minus press with Shift gives -0.5, and the clamp returns 0.1; the present code gives 0.4 for the same press. At 95.3, a plus press with Control gives 105.3, and the clamp returns 100. A step that is cut short in this way cannot be undone by the opposite step, which is normal for a clamped value. The comment in SteppedSensitivity speaks of a step down from 0.1 giving 0, which holds only for the smallest step, so its wording has to change.

For the arrow keys I compute the direction as the Right press minus the Left press. If both go down in the same frame, the result is zero and nothing happens. Applying both steps in turn would usually cancel out as well, but at 100 the first would be clamped and the second would still take effect, leaving 99.9. Using GetKeyDown means that a key that is kept down counts once.

The main menu path needs care. _MainMenu saves first and then starts ChangeScene on this behaviour, so the screen stays alive while the scene change waits, and its Update keeps running. An arrow press during that time would change the value in memory after the save, and the file would hold an older number. I therefore remember the leaving screen in a file-local Ref and skip the arrow keys for that screen. A Ref reads as none once its target is destroyed, so a settings screen opened later is unaffected. _Close needs no such guard, because it switches the object off and Update stops running.

The button operations themselves stay available after _MainMenu, as they are today. The loading screen probably covers the buttons by then, but I have not confirmed that, and changing it is outside this request. The one visible difference for the buttons is that a modifier held during a click now matters. Someone who is still holding Shift from playing gets a step of 1, which the label shows at once.

Tests should pin down that plain _SensPlus and _SensMinus still move by 0.1, that Shift and Control give 1 and 10 for both the buttons and the arrow keys, and that Control wins over Shift. They should also check that an arrow held over several frames steps once, that both arrows pressed together leave the value alone, and that both ends of the range hold with the large steps. One more case should call _MainMenu, press Right in the next frame and expect an unchanged sensitivity.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen shown over a level. While it is open, Update keeps the cursor free and
- * the shared pause flag set, and OnDestroy clears the flag. The step buttons change the
- * sensitivity in memory and refresh the label; it reaches the save file only when the player
+ * the shared pause flag set, and OnDestroy clears the flag. The step buttons and the left and
+ * right arrow keys change the sensitivity in memory and refresh the label; holding Shift or
+ * Control makes the steps larger. The value reaches the save file only when the player
  * leaves through _Close or _MainMenu.
  */
 #include "game/frontend/CanvasSetup.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/scene/ClassRegistry.h"
 #include "engine/scene/Scene.h"
@@ -23,10 +25,47 @@
 
 namespace game {
 
+namespace {
+
+// How far one step moves the sensitivity: plain, with Shift held, with Control held.
+constexpr float kFineStep = 0.1f;
+constexpr float kWholeStep = 1.0f;
+constexpr float kLargeStep = 10.0f;
+
+// The screen that is on its way to the main menu, if any. Its settings are already saved.
+engine::Ref<CanvasSetup> leavingScreen;
+
+bool EitherHeld(engine::Key left, engine::Key right) {
+    return engine::Input::GetKey(left) || engine::Input::GetKey(right);
+}
+
+// Control wins when both modifiers are held.
+float StepSize() {
+    if (EitherHeld(engine::Key::LeftControl, engine::Key::RightControl)) return kLargeStep;
+    if (EitherHeld(engine::Key::LeftShift, engine::Key::RightShift)) return kWholeStep;
+    return kFineStep;
+}
+
+// One step up (direction 1) or down (direction -1), shown on the screen's label.
+void ApplyStep(CanvasSetup& screen, float direction) {
+    VariblesGlobal::_SetupGameSensitivity =
+        SteppedSensitivity(VariblesGlobal::_SetupGameSensitivity, direction * StepSize());
+    screen._SetValueSens();
+}
+
+// One step per key press; both arrows pressed in the same frame cancel out.
+void StepFromArrowKeys(CanvasSetup& screen) {
+    const int up = engine::Input::GetKeyDown(engine::Key::Right) ? 1 : 0;
+    const int down = engine::Input::GetKeyDown(engine::Key::Left) ? 1 : 0;
+    if (up != down) ApplyStep(screen, static_cast<float>(up - down));
+}
+
+}  // namespace
+
 float SteppedSensitivity(float current, float delta) {
     // Rounding to tenths keeps float error from building up over many steps: 1.1 + 0.1 is scaled
-    // to about 12, rounded to 12 and becomes 1.2. A step down from 0.1 gives 0, which the clamp
-    // lifts back to 0.1.
+    // to about 12, rounded to 12 and becomes 1.2. The clamp cuts a step short at either end:
+    // 0.1 - 0.1 gives 0 and is lifted back to 0.1, 95.3 + 10 is lowered to 100.
     const float stepped = std::nearbyint((current + delta) * 10.0f) / 10.0f;  // ties to even by default
     return std::clamp(stepped, 0.1f, 100.0f);
 }
@@ -42,6 +81,9 @@
     // Set on every update, so the pause holds even if other code clears the flag while the screen
     // is open.
     VariblesGlobal::_GamePause = true;
+    // The screen still updates while _MainMenu's scene change waits; a step taken then would
+    // miss the save file.
+    if (leavingScreen.get() != this) StepFromArrowKeys(*this);
 }
 
 void CanvasSetup::OnDestroy() {
@@ -55,13 +97,11 @@
 }
 
 void CanvasSetup::_SensPlus() {
-    VariblesGlobal::_SetupGameSensitivity = SteppedSensitivity(VariblesGlobal::_SetupGameSensitivity, 0.1f);
-    _SetValueSens();
+    ApplyStep(*this, 1.0f);
 }
 
 void CanvasSetup::_SensMinus() {
-    VariblesGlobal::_SetupGameSensitivity = SteppedSensitivity(VariblesGlobal::_SetupGameSensitivity, -0.1f);
-    _SetValueSens();
+    ApplyStep(*this, -1.0f);
 }
 
 void CanvasSetup::_Close() {
@@ -79,6 +119,7 @@
 
 void CanvasSetup::_MainMenu() {
     SaveLoad::_SaveData();
+    leavingScreen = engine::Ref<CanvasSetup>(*this);
     // The routine runs on this behaviour, so the screen is not removed here as it is in _Close.
     StartRoutine(ChangeScene("Main"));
     engine::Instantiate(kClickSound);
